When a ZorState has no usable axis scaling, for example because its start values were never written, fkfOptionen and favOptionen hand out texts that the entry rules refuse, or a meaningless decade number. Opening the options should then offer the start scaling for the unusable part: range 50, or decades 5 and 0. Such options could then be applied as they stand. Usable scalings must read exactly as today.

fkfOptionen and favOptionen turn the stored numbers straight into texts. The abscissa end goes through zahlText and each ordinate limit through dekaden, and the result is not compared with the entry rules. This works as long as the state holds a sensible scaling. In a default-constructed ZorState, however, these fields are all 0. The abscissa text is then "0", which abszisseEingabe refuses because it wants 20 to 100. For the limits, std::log10 of 0 is minus infinity, so zahlText converts plus infinity to int, which is undefined behaviour in C++. The user would open the dialog on values that the same dialog rejects.

I put the decision in one helper, textvorgabe, which both functions use, because they need the same three texts from different fields. It asks abszisseEingabe and ordinateEingabe, the rules that also judge typed text, so what is offered and what is accepted cannot drift apart. Changing zahlText or dekaden instead would not be enough. Each sees a single number, while the ordinate also has the rule that a1 must exceed a2. Replacing one decade alone could even create a refused pair: an unset lower limit filled with 5 beside a stored upper decade of 7 fails. The two decades are therefore kept or replaced together, while the abscissa is judged separately.

Take a state with FKF_defbereich, FKF_wertneg and FKF_wertpos all 0. Today the abscissa text is "0" and the decade texts are undefined. With the helper the texts are "50", "5" and "0". With FKF_defbereich 80 and limits 1e-7 and 1e-2, the texts are "80", "7" and "2" both before and after, since both rules accept them. If the range is 80 but the limits are 0, the usable 80 stays and only the decades become "5" and "0". Two equal limits of 1e-3 give "3" and "3" today, which the pair rule refuses, so they become "5" and "0" as well.

The limits have to be tested for being above 0 before dekaden is called, because checking the finished text would come after the undefined conversion. A NaN limit fails that comparison too and takes the same path. The stored state is only read here, so the start scaling reaches it only when the options are applied. One consequence is visible to callers: versuch.cpp copies options from one state to another and discards the result. With an unset source, the target's options probably stay untouched today, because the texts are refused. They would now receive the source's flags and the start scaling, which I consider the more useful outcome.

Tests should pin down the three texts for a default ZorState in both functions, and that skalierungsfehler finds nothing wrong with them. They should also cover the mixed case with range 80 and unset limits, the equal limits, and an ordinary scaling that comes through unchanged. The constants repeat the program's start values, so a check against a state from startZustand would guard them against a later change there.

@@ -1,7 +1,8 @@
 /*
  * Moves the curve-document options between ZorState and the option dialogs. fkfOptionen and
  * favOptionen copy the current options out, giving the abscissa end as an integer text and each
- * ordinate limit as its decade exponent. fkfOptionenAnwenden and favOptionenAnwenden read the
+ * ordinate limit as its decade exponent, or the start values where the entry rules would refuse
+ * what the state holds. fkfOptionenAnwenden and favOptionenAnwenden read the
  * three texts back through lesen before touching the state, and return without any change unless
  * both abscissa and ordinate parse. They then apply the flags, clear the cached curves when the
  * rules below call for it, and derive the ordinate's decade range and the abscissa's units per
@@ -49,6 +50,28 @@
 // "0".
 std::string dekaden(float grenze) { return zahlText(-std::log10(static_cast<double>(grenze))); }
 
+// The start values of the scaling as the edits show them.
+constexpr const char* START_ABSZISSE = "50";
+constexpr const char* START_A1 = "5";
+constexpr const char* START_A2 = "0";
+
+// The texts a dialog opens with: the stored scaling where the entry rules accept it, else the
+// start values. The decades are kept or replaced as a pair, since one start value beside one
+// stored decade could break the rule a1 > a2.
+Skalierungstexte textvorgabe(int abszisse, float wertneg, float wertpos) {
+    Skalierungstexte t{zahlText(abszisse), START_A1, START_A2};
+    if (!abszisseEingabe(t.abszisse)) t.abszisse = START_ABSZISSE;
+    // A limit of 0 has no exponent, so it must not reach dekaden.
+    if (wertneg > 0.0f && wertpos > 0.0f) {
+        const std::string a1 = dekaden(wertneg), a2 = dekaden(wertpos);
+        if (ordinateEingabe(a1, a2)) {
+            t.a1 = a1;
+            t.a2 = a2;
+        }
+    }
+    return t;
+}
+
 // The logarithmic ordinate spans 12500 units over a1 - a2 decades.
 void ordinateSetzen(const Skalierung& k, int& ynormLog, float& wertneg, float& wertpos) {
     // With a1 = 5 and a2 = 0 this gives 2500 units per decade and limits 1e-5 and 1, which are the
@@ -74,12 +97,12 @@
 
 FkfOptionen fkfOptionen(const ZorState& s) {
     return {s.Cursor.FKFon, s.FKF_uhr, s.FKF.ordinate, s.FKF_erneuernd,
-            {zahlText(s.FKF_defbereich), dekaden(s.FKF_wertneg), dekaden(s.FKF_wertpos)}, s.FKF_band};
+            textvorgabe(s.FKF_defbereich, s.FKF_wertneg, s.FKF_wertpos), s.FKF_band};
 }
 
 FavOptionen favOptionen(const ZorState& s) {
     return {s.Cursor.FAVon, s.FAV_uhr, s.FAV.ordinate, s.FAV_abszisse, s.Modell.AB,
-            {zahlText(s.FAV_xlindef), dekaden(s.FAV_wertneg), dekaden(s.FAV_wertpos)}, s.FAV_band};
+            textvorgabe(s.FAV_xlindef, s.FAV_wertneg, s.FAV_wertpos), s.FAV_band};
 }
 
 Optionsfehler fkfOptionenAnwenden(ZorState& s, const FkfOptionen& o) {
